The page indicator loses track of the current page when its number of dots changes. The hidden dot reappears and the marker stays where it was, so it can sit between two dots or past the end of the row until a page is indicated again. A dot added with increaseNumberOfPages is not placed at all, and dots of different sizes are unevenly spaced and off centre.

While there are dots, the marker should cover exactly one: the same index as before, the last if that index is gone, or the first if none was indicated. Rows of equal dots should keep their present positions.

The indicator hides one dot and draws the marker over it, and `_currentOverlappingIndexNode` is the link between the two. That link breaks whenever the number of dots changes. In `reset`, both loops end up calling `showOverlappedNodeAgain`, once per added dot through `increaseNumberOfPages` and once per removed dot directly. Going by its name and by the null check at the end of `rearrange`, that call makes the hidden dot visible and drops the pointer. Nothing in `reset` restores it.

The damage shows in `rearrange`, which moves the marker only when `_currentOverlappingIndexNode` is not null. By the time `reset` calls it the pointer is already gone, so the dots move to their new places and the marker does not. `reset` then sets the marker visible because there are dots, and it shows in a stale position while every dot is visible as well.

Take three dots 32 wide with the default space of 23 and index 1 indicated. The dots are centred at x = -55, 0 and 55, and the marker is at 0. After `reset(4)` the present lines put the dots at -82.5, -27.5, 27.5 and 82.5, while the marker is still at 0, midway between two dots. With the new lines the hidden dot is never shown again during growth, so `rearrange` carries the marker to -27.5, which is still index 1.

Shrinking goes wrong in the same way. With four such dots and index 3 indicated, the marker is at 82.5. After `reset(2)` the dots are at -27.5 and 27.5, and today the marker stays at 82.5, outside the row. The new lines remember index 3 before any dot goes, limit it to the last remaining index, 1, and indicate that, so the marker lands on 27.5.

`PageView` calls `indicate(_currentPageIndex)`, which probably covers most of this in practice, since any later call with a valid index repairs the link. I still want `reset` to leave the indicator consistent by itself, because its correctness should not depend on what the caller does next. A later `indicate` from the page view simply wins over the index that `reset` chose, so the two do not conflict.

The rule I settle on is that whenever there are dots, exactly one of them is under the marker. That also answers what to do when nothing has been indicated yet. At present the marker becomes visible after the first `reset` without covering any dot, so it looks like an extra dot. Starting from index 0 in that case is the natural choice, because the first page is the current one until something says otherwise.

With `reset(0)` no dots remain, and the limited index comes out as -1. `indicate` is documented to change nothing for indices outside the dots, so that call is harmless, and the marker is set invisible just before it. When pages come back later, no dot is linked and the marker starts on the first one instead of at a position left over from the earlier row.

Removal takes dots from the front, so the dot under the marker may itself be the one that goes. The pointer to it is a plain raw pointer and must not outlive the dot. I put that check in `removeFirstIndexNode`, the only place that knows which dot is going, and it lets go of the link only when that dot is the covered one. If a different dot is removed, the remaining dots shift down by one index, and the final `indicate` moves the marker to the dot that now holds the remembered index.

`increaseNumberOfPages` is public, yet today it only uncovers the hidden dot and appends a new one. It does not call `rearrange`, so the new dot is not placed in the row, and it does not make the marker visible for the first dot. The simplest correct form is to ask `reset` for one dot more than there are now. The code that builds a dot then moves into the growing loop of `reset`. The alternative, calling `rearrange` inside `increaseNumberOfPages` while `reset` still loops over it, would lay out the whole row once per added dot.

`rearrange` has a related weakness as the row grows. It takes `b` from the first dot alone and uses it as the extent of every dot. Each dot is made by its own `makeIndexNode` call, and an image that cannot be loaded gives way to the built-in dot, so a dot added later can probably have a different size from those already in the row. Sizes of 10, 10 and 32 with a space of 23 give centres at -33, 0 and 33 today. The second gap is then only 12, and the row spans -38 to 49.

The new layout adds up the extents of all dots and the spaces between them, starts at minus half of that length, and places each dot half its own extent past the current edge. The same three dots now get centres at -44, -11 and 33, with both gaps at 23 and a span of -49 to 49. For equal dots the arithmetic reduces to the old formula: three dots of 32 have a run of 142, start at -71, and land on -55, 0 and 55 as before. The offset across the axis and the downward direction of a column are untouched.

`rebuildIndexNodes` relies on `reset` twice, first with 0 and then with the old count. Going through zero forgets the indicated index, so it still has to read that index first and indicate it again at the end. Now that a row with dots always has a covered one, the -1 case can only mean an empty row. I return early there, since the marker has already been replaced and there are no dots to remake.

I considered storing the indicated index as a member instead of deriving it from the pointer. That would need the class declaration to change, and it would keep two records of the same fact that could disagree. Looking the index up with `getIndex` at the start of `reset` costs one short search and keeps the pointer as the only record.

Tests should indicate a middle dot, grow the row, and check that the same index is hidden and the marker is at its position. They should shrink the row both below and above the indicated index, and check a fresh `reset` as well as a `reset(0)` followed by growth, expecting the first dot to be covered in both. `increaseNumberOfPages` on an empty and on a filled indicator should give a fully placed row. The existing position checks for equal dots should hold as they stand, and a row of mixed sizes should have equal gaps and be centred on the origin.

@@ -1,5 +1,6 @@
 #include "engine/ui/PageViewIndicator.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/base/Utils.h"
@@ -20,6 +21,12 @@
 // The marker sits over the dots it hides.
 constexpr int kIndexNodeZ = 0;
 constexpr int kCurrentIndexNodeZ = 1;
+
+// How much of the run a dot of this size takes up: its width in a row, its height in a column.
+float extentAlongRun(const Size& size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
+}
 
 } // namespace
 
@@ -90,32 +97,43 @@
 void PageViewIndicator::removeFirstIndexNode()
 {
     Sprite* first = _indexNodes.front();
+    // The link to the dot under the marker holds no reference, so it must not outlive the dot.
+    if (first == _currentOverlappingIndexNode) {
+        showOverlappedNodeAgain();
+    }
     removeProtectedChild(first, true);
     _indexNodes.erase(_indexNodes.begin());
 }
 
+// While there are dots, exactly one is hidden under the marker. A change of their number keeps
+// the marker on the same index, or on the last dot when that index is gone; when no dot was
+// indicated before, the marker starts on the first.
 void PageViewIndicator::reset(long numberOfPages)
 {
+    const long indicated = _currentOverlappingIndexNode != nullptr
+                               ? static_cast<long>(_indexNodes.getIndex(_currentOverlappingIndexNode))
+                               : 0;
     while (static_cast<long>(_indexNodes.size()) < numberOfPages) {
-        increaseNumberOfPages();
+        Sprite* node = makeIndexNode();
+        node->setColor(_indexNodesColor);
+        node->setScale(_indexNodesScale);
+        node->setOpacity(_indexNodesOpacity);
+        addProtectedChild(node, kIndexNodeZ);
+        _indexNodes.pushBack(node);
     }
     while (static_cast<long>(_indexNodes.size()) > numberOfPages && !_indexNodes.empty()) {
-        showOverlappedNodeAgain();
         removeFirstIndexNode();
     }
     rearrange();
     _currentIndexNode->setVisible(!_indexNodes.empty());
-}
-
+    // Without dots this asks for index -1, which changes nothing.
+    indicate(std::min(indicated, static_cast<long>(_indexNodes.size()) - 1));
+}
+
+// One dot more, with the whole run placed anew and the marker kept on its index.
 void PageViewIndicator::increaseNumberOfPages()
 {
-    showOverlappedNodeAgain();
-    Sprite* node = makeIndexNode();
-    node->setColor(_indexNodesColor);
-    node->setScale(_indexNodesScale);
-    node->setOpacity(_indexNodesOpacity);
-    addProtectedChild(node, kIndexNodeZ);
-    _indexNodes.pushBack(node);
+    reset(static_cast<long>(_indexNodes.size()) + 1);
 }
 
 void PageViewIndicator::indicate(long index)
@@ -133,24 +151,29 @@
     _currentIndexNode->setPosition(node->getPosition());
 }
 
-// Dot k is b + s further along than dot k - 1, the first placed so the whole run is centred on
-// the node's origin; across the run each dot's centre sits half its size off the axis.
+// Every dot takes its own extent of the run, with the same space between any two neighbours, and
+// the whole run is centred on the node's origin. The dots may differ in size, as the built-in dot
+// stands in for an image that cannot be loaded. Across the run each dot's centre sits half its
+// size off the axis.
 void PageViewIndicator::rearrange()
 {
     if (_indexNodes.empty()) {
         return;
     }
     const bool horizontal = _direction == Direction::HORIZONTAL;
-    const Size first = _indexNodes.front()->getContentSize();
-    const float b = horizontal ? first.width : first.height;
-    const float s = _spaceBetweenIndexNodes;
-    const auto n = static_cast<float>(_indexNodes.size());
-    const float start = b / 2.0f - (b * n + s * (n - 1.0f)) / 2.0f;
-    float along = start;
+    const float space = _spaceBetweenIndexNodes;
+    float runLength = space * static_cast<float>(_indexNodes.size() - 1);
+    for (Sprite* node : _indexNodes) {
+        runLength += extentAlongRun(node->getContentSize(), horizontal);
+    }
+    // Where the next dot begins; its centre is half its extent further.
+    float edge = -runLength / 2.0f;
     for (Sprite* node : _indexNodes) {
         const Size size = node->getContentSize();
+        const float extent = extentAlongRun(size, horizontal);
+        const float along = edge + extent / 2.0f;
         node->setPosition(horizontal ? Vec2(along, size.height / 2.0f) : Vec2(size.width / 2.0f, -along));
-        along += b + s;
+        edge += extent + space;
     }
     // The marker stays over the dot it hides wherever the dots move to.
     if (_currentOverlappingIndexNode != nullptr) {
@@ -213,10 +236,12 @@
 void PageViewIndicator::rebuildIndexNodes()
 {
     replaceCurrentIndexNode();
+    if (_indexNodes.empty()) {
+        return;
+    }
+    // Read before the dots go: with none left, reset forgets which one was indicated.
     const long count = static_cast<long>(_indexNodes.size());
-    const long hidden = _currentOverlappingIndexNode != nullptr
-                            ? static_cast<long>(_indexNodes.getIndex(_currentOverlappingIndexNode))
-                            : -1;
+    const long hidden = static_cast<long>(_indexNodes.getIndex(_currentOverlappingIndexNode));
     reset(0);
     reset(count);
     indicate(hidden);
